The check that a tar.gz from MivLibArchiveWriter matches the library's own gzipped tar stream byte for byte feeds every file's bytes in pieces of at most 1000. Callers may choose other sizes, so a fault that appears only with tiny or very large pieces goes unnoticed. Entry sizes around the 512-byte tar record are also left to chance. Please make the check also cover single bytes, whole records, large pieces and whole files at once, with entries just below, at and just above a record. Keep the existing test name and its present piece size covered.

The test claims that the archive is the same "however the writer hands the stream to its compressor", but it drives the writer in one way only. The loop around `writeData` steps by a literal 1000 and passes the smaller of 1000 and what is left. A file above that size therefore arrives as a run of 1000-byte pieces and one remainder, and a smaller file arrives whole. No other piece size is tried.

That matters because the piece size belongs to the caller. `beginFile` takes the total size and `writeData` takes any pointer and length, so nothing in that interface fixes a size. For gzip the tar stream is compressed on a sequence of its own while further entries are gathered, so there are buffers between the caller and the file. Errors in such code tend to sit at its extremes: many tiny calls, a call that fills a buffer exactly, or a call larger than a whole buffer. I have no sign that the writer is wrong there, only that this test would not notice.

The entry sizes have a similar gap. Besides an empty file and a one-byte file, the many entries get `1024 + random() % 3072` bytes, which is 1024 to 4095. Tar pads file data to 512 bytes, so the interesting sizes are 511, 512 and 513: one byte of padding, none, and 511 bytes. A random size may land on a multiple of 512, but nothing guarantees it. I add the three sizes explicitly. Their name is `nullptr`, like that of the random entries, so they should get their names from their position in the same way.

For the piece size I turn the present test body into a function, `expectTheLibrarysBytes`, that takes `piece` and uses it in both the step and the `std::min` call. The function returns void, so the `ASSERT_` macros in it still work. The existing test keeps its name and calls the function with 1000, which preserves today's coverage. A parameterized suite would also do the job, but it would change the name under which this test runs, and any filter that selects it by name would stop matching. Copying the body into a second test would leave two versions to keep in step.

The new test uses pieces of 1, 512, 65536 and 1048576 bytes. One byte is the smallest useful call, and 512 makes pieces and tar records end together. The third size holds each of the random entries whole, since these stop at 4095 bytes. The last is meant to exceed the largest entry too, so that every file goes over in a single call.

Take the 513-byte entry. With the literal 1000 it would go over in one call of 513 bytes. With `piece` at 512 it takes two calls, of 512 bytes and 1 byte, and with `piece` at 1 it takes 513 calls. A random entry of 4095 bytes takes five calls today, four of 1000 bytes and one of 95. In the new test it takes eight calls at 512, seven full ones and one of 511 bytes, and a single call of 4095 bytes at either of the two large sizes. The expected archive must be the same in all these cases, because the tar stream depends on the entries and not on how their bytes arrive.

Empty files need no special case. The loop condition `done < bytes.size()` is false from the start, so no `writeData` call is made for any piece size. `piece` must be positive or the loop would never advance, and every value passed is a positive constant.

A failure has to say which size caused it, so each round of the new test has a `SCOPED_TRACE` with the piece size. A fatal assertion leaves only the function, so the remaining sizes still run and show whether the fault is tied to one size. Each call makes its own `QTemporaryDir`, so no round sees the archive of another. The size comparison and the byte comparison both stay as they are. The one-byte round makes a great many calls, but the data is probably small enough for that to be cheap.

@@ -36,6 +36,10 @@
     entries.push_back({"top/", {}, 0755, true});
     entries.push_back({"top/empty", {}, 0644});
     entries.push_back({"top/one", "x", 0600});
+    // Just below, at and just above a tar record of 512 bytes, so the
+    // padding is one byte, none and all but one.
+    for (const qsizetype size : {511, 512, 513})
+        entries.push_back({nullptr, QByteArray(size, 'r'), 0644});
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes;
         const qsizetype size = 1024 + qsizetype(random() % 3072);
@@ -114,13 +118,12 @@
     return ended ? out : QByteArray();
 }
 
-} // namespace
-
 // A tar.gz is the library's tar stream of its entries gzipped as gzip
 // does, byte for byte, however the writer hands the stream to its
-// compressor: many small entries, empty ones, some that do not compress
-// and one larger than any block.
-TEST(LibArchiveWriter, ATarGzIsTheLibrarysTarStreamGzippedByteForByte)
+// compressor: many small entries, empty ones, some about the size of a tar
+// record, some that do not compress and one larger than any block. Each
+// file's bytes are handed to the writer in pieces of at most piece bytes.
+void expectTheLibrarysBytes(qsizetype piece)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -138,10 +141,9 @@
         }
         const QByteArray& bytes = entries[i].bytes;
         ASSERT_TRUE(writer->beginFile(name, bytes.size(), entries[i].mode, when, &error));
-        // In pieces, as a copy hands them over.
-        for (qsizetype done = 0; done < bytes.size(); done += 1000)
+        for (qsizetype done = 0; done < bytes.size(); done += piece)
             ASSERT_TRUE(
-                writer->writeData(bytes.constData() + done, std::min<qsizetype>(1000, bytes.size() - done), &error));
+                writer->writeData(bytes.constData() + done, std::min<qsizetype>(piece, bytes.size() - done), &error));
         ASSERT_TRUE(writer->finishEntry(&error));
     }
     ASSERT_TRUE(writer->commit(&error)) << error.description().toStdString();
@@ -155,3 +157,22 @@
     EXPECT_EQ(ours.size(), expected.size());
     EXPECT_TRUE(ours == expected);
 }
+
+} // namespace
+
+TEST(LibArchiveWriter, ATarGzIsTheLibrarysTarStreamGzippedByteForByte)
+{
+    // In pieces, as a copy hands them over.
+    expectTheLibrarysBytes(1000);
+}
+
+// The pieces are the caller's choice and leave no trace in the archive:
+// single bytes, whole tar records, pieces larger than all entries but one,
+// and every file in one piece.
+TEST(LibArchiveWriter, ATarGzIsTheSameWhateverPiecesItsBytesComeIn)
+{
+    for (const qsizetype piece : {1, 512, 64 * 1024, 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        expectTheLibrarysBytes(piece);
+    }
+}
